When a transcript contains tool calls whose parent links run in a circle, such as two calls that name each other as parent, those calls disappear from the activity rows, along with whatever is nested under them. Bad parent data should not hide work from the user. Show such calls, and any calls that hang below them, as top-level rows. Transcripts with sound parent links must look the same as today.

The condition in `buildNodes` accepts a tool's `parentToolUseId` when it differs from the tool's own `useId` and occurs in `known`. The comment above it states the intent: a bad parent must leave the tool as a top-level row, not make it vanish. The check covers a self-reference and an unknown id, but it looks only one step up. In a longer loop every parent is known and none is the tool itself, so every member gets a parent. No member is then a top-level row, and because trees are probably built starting from the rows, nothing ever leads to the loop.

Take tool A with parent B and tool B with parent A. At present A passes because B is in `known`, and B passes because A is, so both count as nested and neither becomes a row. What is really needed is a parent that can itself be reached from a top-level tool. I therefore collect those use ids first, in `rootedUseIds`: it starts from the tools without a usable parent and follows the nesting downwards. For A and B there is no starting point, so the set is empty, both tools fail the new condition, and both become rows in transcript order. If A has no parent and B names A, the set holds A and B, and B still nests under A as it does now.

I considered lifting just one member of the loop and leaving the others nested beneath it. That needs a rule for which call is outermost, and the data gives no answer. It would also leave nested chains that can return to a use id when ids are duplicated, which makes the tree building harder to trust. Flat rows claim nothing that the transcript does not say. The cost is that a tool C hanging below A in the loop also becomes a row of its own, since A is not in the set.

Walking upwards from each tool would also find loops, but it needs one parent per use id, and two blocks can share an id. Going downwards keeps all the links: an id counts as rooted as soon as one top-level tool leads to it. The `rooted.contains` check ends the walk even if duplicated ids make the links circular. The self-reference check has to stay in the condition, because a tool that names itself is a starting point and so its own id is in the set. Sub-agent text keeps testing `known`: its parent tool is now either rooted or a row, so the text has somewhere to appear.

A test should pin down the A and B pair, expecting two rows and a node for each without tool children. It should add C below A, expecting a third row, and a sub-agent text naming A, expecting it under A's node. An ordinary parent and child, with the child listed first, should still give one row. `buildNodes` also feeds the conversation view's transcript derivation, which will now receive rows for these calls; that is the only difference a caller should notice.

@@ -52,6 +52,34 @@
     }
 };
 
+// The use ids that can be reached from a top-level tool, its own included. Tools whose parents form
+// a loop, and tools below such a loop, are missing from the result.
+QSet<QString> rootedUseIds(const BlockList& blocks, const QSet<QString>& known)
+{
+    QHash<QString, QStringList> nestedByParent;
+    QStringList pending;
+    for (const ChatBlock& block : blocks) {
+        const ChatBlock::Tool* tool = block.as<ChatBlock::Tool>();
+        if (!tool)
+            continue;
+        const auto& p = tool->origin.parentToolUseId;
+        if (p && *p != tool->useId && known.contains(*p))
+            nestedByParent[*p].append(tool->useId);
+        else
+            pending.append(tool->useId);
+    }
+    QSet<QString> rooted;
+    while (!pending.isEmpty()) {
+        const QString useId = pending.takeLast();
+        // A use id can turn up more than once, so its children are followed only the first time.
+        if (rooted.contains(useId))
+            continue;
+        rooted.insert(useId);
+        pending.append(nestedByParent.value(useId));
+    }
+    return rooted;
+}
+
 // Absent keys and values of another type, such as the string "true", give nullopt, so the caller
 // can tell them from an explicit false.
 std::optional<bool> boolMember(const QJsonObject& object, QLatin1StringView key)
@@ -103,13 +131,15 @@
 
     Forest forest;
     Builder builder;
+    const QSet<QString> rooted = rootedUseIds(blocks, known);
     for (const ChatBlock& block : blocks) {
         std::optional<QString> parent;
         if (const ChatBlock::Tool* tool = block.as<ChatBlock::Tool>()) {
             const auto& p = tool->origin.parentToolUseId;
             // A tool that names itself or an unknown id as its parent stays a top-level row
-            // instead of vanishing from the result.
-            if (p && *p != tool->useId && known.contains(*p))
+            // instead of vanishing from the result. So does a tool whose parent is in a loop or
+            // below one, because no top-level row would lead to it.
+            if (p && *p != tool->useId && rooted.contains(*p))
                 parent = *p;
         } else if (const ChatBlock::SubagentText* text = block.as<ChatBlock::SubagentText>()) {
             if (known.contains(text->parentToolUseId))
